The tshark decoding test deletes its capture before it checks anything, so when a check fails there is no capture left to open and inspect. Let a developer run it with SNMP_TRAP_KEEP_CAPTURE=true to keep the capture, with its path printed even when the test passes. A failed check on the decoded output should say where the capture is, or how to keep it. Ordinary runs must still clean up.

The test runs tshark twice on the capture at `path`, once for the `fields` output and once with `-V` for `full`. It then calls `std::remove` on the file and `rmdir` on its directory, and the comment there says why: failed checks should leave nothing behind. That is a sensible default, but it also means that the one artefact worth examining is gone by the time a check fails. Both commands send tshark's error output to `/dev/null`, so a developer facing an unexpected field has only the two captured strings to work from and cannot try other dissector options on the same file.

I want to keep the early removal as the default and make keeping the capture an explicit choice. Moving the removal to the end of the test and skipping it on failure would be the obvious alternative, but then every failing run would leave a directory behind, which is what the present comment sets out to avoid. An environment variable fits better, because `inCI` already takes a decision from one, and it needs no change to how the test program is built or started.

`inCI` accepts only the exact text "true". I give the new switch the same rule, and so that the rule is written once, I move the lookup into `envIsTrue` and let both functions call it. `inCI` answers as before: an unset `CI` gives false, "true" gives true, and "1" gives false. For the new switch, SNMP_TRAP_KEEP_CAPTURE=1 therefore still removes the capture, which could surprise someone. The trace on a failed check spells out the accepted setting, so the mistake is easy to correct.

With SNMP_TRAP_KEEP_CAPTURE=true, the present lines ignore the variable and delete the file and its directory. Under the new lines both stay, and the test prints "SNMP trap capture kept: " followed by the path. I print this before the checks, so the path also appears when they all pass, which is useful for comparing a good capture with a bad one. With the variable unset, `std::remove` and `rmdir` run at the same point as today, still ahead of the checks on the decoded output.

A `SCOPED_TRACE` placed after that branch covers the rest of the test body, so a failure in any later check carries either the kept path or the hint that names the variable. It has to stand at that level and not inside the `if`, because a trace ends with its scope. Kept captures are not cleaned up later, so whoever sets the variable has to delete them. The expectations on the decoded fields do not change, and I see no need for a separate test of the switch: running this test once with the variable set and once without shows both branches.

@@ -584,11 +584,23 @@
 
 // ------------------------------------------------------------ decoded by tshark
 
+bool envIsTrue(char const* variable)
+{
+    // Only the exact text "true" counts; an unset variable or any other value does not.
+    char const* value = std::getenv(variable);
+    return value && std::string(value) == "true";
+}
+
 bool inCI()
 {
     // Only CI set to "true" makes a missing tshark a failure; anywhere else the test is skipped.
-    char const* ci = std::getenv("CI");
-    return ci && std::string(ci) == "true";
+    return envIsTrue("CI");
+}
+
+bool keepsCapture()
+{
+    // Set by hand to open the capture in tshark or Wireshark after the test.
+    return envIsTrue("SNMP_TRAP_KEEP_CAPTURE");
 }
 
 void put16(std::string& out, unsigned v)
@@ -724,9 +736,18 @@
         " -e snmp.value.g32 -e snmp.value.octets -e snmp.value.ipv4 -e _ws.malformed -e _ws.expert 2>/dev/null");
     std::string full = run("tshark -n -r " + path + " -V 2>/dev/null");
     // The capture and its directory are removed before any check, so failed checks leave nothing
-    // behind.
-    std::remove(path.c_str());
-    rmdir(dir);
+    // behind, unless the run asks for the capture: then both stay, and the path is printed even
+    // when every check passes.
+    bool const kept = keepsCapture();
+    if (kept) {
+        std::printf("SNMP trap capture kept: %s\n", path.c_str());
+    } else {
+        std::remove(path.c_str());
+        rmdir(dir);
+    }
+    // Each failed check below carries this text.
+    SCOPED_TRACE(kept ? "capture kept: " + path
+                      : std::string("capture removed; SNMP_TRAP_KEEP_CAPTURE=true keeps it"));
 
     std::vector<std::string> got;
     // Only the first line is read, since the capture holds one packet.
